The HttpRequest tests do not check the status code that HttpArgs reports for an error page, for a redirect returned unfollowed, or for an empty body, and one comment says the status shows only in ResponseHeaders. Pin these codes down, since callers need them to interpret a result.

HttpArgs has a Status field, which net/http.h documents as the status code of the final response, or 0 when the exchange failed. The test for an error page compares the start of ResponseHeaders with the 500 status line but does not look at Status, and its comment says the status shows only in ResponseHeaders, which contradicts the header. The NoRedirect test has the same gap: it checks the 302 status line and the Location header, but not the number. If Status were left at 0 in either case, these checks would still pass.

The empty body is where the field matters most. For "/missing", the present check uses the one-argument form and expects "", which is also what a page with no content or a failed exchange gives. I want these three outcomes side by side: "/missing" should give Status 404 and Error None, an empty page 200 and None, and a redirect loop 0 and RedirectRefused. The body is "" in all three, so the body alone cannot separate them, while Status can.

I extend the existing tests because their sites already produce the 500, 302 and 404 responses. The three empty results differ only in target, status and error, so a small table with SCOPED_TRACE fits them. The one-argument check for "/missing" stays, because it covers a different overload. Parsing the number out of ResponseHeaders would only repeat the present checks and say nothing about the field.

Each table row needs a fresh HttpArgs, so that no status carries over from the row before. For the failed row, this means the test pins 0 for a call that starts from the default, and it makes no claim about a caller who reuses an HttpArgs object. The loop relies on the engine's redirect limit, whose default is 10 in HttpLimits, so that row should end quickly on the local site. The comment about ResponseHeaders has to name Status as well.

@@ -295,6 +295,8 @@
     args.NoRedirect = true;
     EXPECT_EQ(HttpRequest(site.Url("/moved"), args), "see elsewhere");
     EXPECT_EQ(args.ResponseHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+    // The redirect is the final response here, so Status is its code.
+    EXPECT_EQ(args.Status, 302);
     EXPECT_NE(args.ResponseHeaders.find("\r\nLocation: /elsewhere\r\n"), std::string::npos);
     // A single target proves /elsewhere was never requested.
     EXPECT_EQ(site.Targets(), (Lines{"/moved"}));
@@ -553,7 +555,7 @@
 }
 
 // An HTTP error status is not a call error. The body is returned, Error stays None, and the status
-// shows only in ResponseHeaders.
+// shows only in Status and ResponseHeaders.
 TEST(HttpRequest, StatusOfAnErrorPageIsIgnored) {
     fake::FakeSite site;
     site.Status("/broken", 500, "<h1>oops</h1>");
@@ -561,8 +563,27 @@
     EXPECT_EQ(HttpRequest(site.Url("/broken"), args), "<h1>oops</h1>");
     EXPECT_EQ(args.Error, HttpError::None);
     EXPECT_EQ(args.ResponseHeaders.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
+    EXPECT_EQ(args.Status, 500);
     // An unregistered path gets a 404 from the fake site, and the call returns its empty body.
     EXPECT_EQ(HttpRequest(site.Url("/missing")), "");  // 404 with an empty body
+
+    // Status tells three empty bodies apart: a missing page, an empty page, a failed exchange.
+    site.Page("/empty", "");
+    site.Redirect("/loop", "/loop");
+    struct Case {
+        const char* target;
+        long status;
+        HttpError error;
+    } cases[] = {{"/missing", 404, HttpError::None},
+                 {"/empty", 200, HttpError::None},
+                 {"/loop", 0, HttpError::RedirectRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        HttpArgs empty;
+        EXPECT_EQ(HttpRequest(site.Url(c.target), empty), "");
+        EXPECT_EQ(empty.Status, c.status);
+        EXPECT_EQ(empty.Error, c.error) << empty.ErrorMessage;
+    }
 }
 
 // HTTPS with the test CA trusted sends the same request line version and header block as plain
